The magnifier on the menu's title picture is drawn wrongly where its handle meets the lens. The handle's rounded end reaches past the rim and shows through the see-through glass as a dark and brown bump, although the comment there says that the rim hides the join. We want the glass to show only what lies behind the magnifier, with the handle ending cleanly under the rim. Outside the rim the handle should look as it does now, and the magnifier icon should keep its look. The title is prominent, so the flaw is easy to notice.

The title's magnifier is drawn handle first, lens second. The handle is a line from (500, 70) to (545, 118), stroked once in ink at width 18 and once in brown at width 11, both with round caps. The lens is a circle of radius 36 round (478, 46), filled with a pale blue at alpha 0.35 and outlined in ink at width 12, with a gold ring of width 7 on top. The comment relies on that order: the handle starts inside the lens radius, so the rim drawn later should hide the join.

That reasoning leaves out two things, the cap and the glass. The start point is about 32.6 from the lens centre, which does lie under the ink rim, because the rim covers distances 30 to 42. But a round cap extends half the line width beyond the start point. The ink therefore reaches in to about 23.6 and the brown to about 27.1, and both are past the rim's inner edge at 30. An opaque fill would still cover them, but at alpha 0.35 the fill only tints what is below it.

Two points show the effect. The point (495.8, 65) is about 26 from the lens centre and about 6.5 from the handle's start, so it lies in the ink cap but outside the brown one. Today it comes out as ink with a light blue tint. The point (497.5, 66.8) is about 28.5 from the centre and about 4 from the start, so it comes out as tinted brown. Both are inside the glass, where only the background behind the magnifier should appear.

The smallest remedy would be to move the start of the handle outwards. For the ink cap to stay under the rim, the start has to be at least 39 from the centre. For the handle to have its full width where it leaves the rim, the start can be no further out than about 41. That leaves roughly two units of room, and the right value depends on the radius, the rim width and the handle width together. Changing any one of them could bring the bump back or open a notch beside the rim, so I don't want to rest the fix on another hand-picked pair of coordinates.

Making the glass opaque would also hide the cap, but it would change what the lens is meant to look like. A butt cap at the start would avoid the overshoot, but the line cap applies to both ends of a line, and the outer end of the handle should stay round.

I prefer to clip the handle to the area outside the lens circle. Cairo can do this with a rectangle over the current clip extents and the circle as a second sub-path under the even-odd fill rule, which makes the circle a hole. The cut then runs at 36, the middle of the ink rim. There are 6 units of opaque rim on either side of it, so the clip's antialiased edge is covered as well. The handle's coordinates, widths and colours can stay as they are.

With the clip in place, both example points are closer to the centre than 36, so neither handle stroke touches them, and they show the background under the blue tint. A point such as (520, 91.3) on the handle is about 62 from the centre, far outside the hole, and stays brown. The part of the handle between 36 and 42 is still painted and still covered by the rim.

The clip, the fill rule and the round cap must not leak into later drawing, so the two handle strokes sit between cairo_save and cairo_restore. After the restore the line cap is no longer round when the lens is stroked, where today it still is. I close the circle's path, so its start and end are joined and the cap has no influence on it. The same circle now serves the hole, the glass and the gold ring, so I keep its centre and radius in one place to stop the three from drifting apart.

The magnifier on the first icon draws its handle in the same order, but its lens fill has no alpha given and is therefore opaque, so it covers the handle's end. It needs no clip, and a short comment there should say why the two differ. The file's opening comment also says that later shapes cover earlier ones, which is not true of see-through shapes, so I qualify it.

A test should read MainTitle.png after writeMenuArt has run and compare the pixel near (496, 65) with another glass pixel in the same row, such as (478, 65). The two should match closely, provided that the plaque behind is shaded only from top to bottom, which is probably the case. A second check should find the handle's brown near (520, 91), so that an inverted clip cannot pass. The calls that main makes stay the same, and the only visible difference is in the title picture.

@@ -2,8 +2,10 @@
  * Draws the menu's pictures with cairo and saves them as PNG files in the pack folder: the title
  * plaque, the numbered game icons and the caption that goes with them. Each picture has its own
  * canvas, so the writers share no drawing state and could run in any order. Within a picture,
- * order matters: shadows come first, and later shapes cover earlier ones. A Lettering has to exist
- * before any of this runs, since it must be created before the first Canvas.
+ * order matters: shadows come first, and later shapes cover earlier ones. A see-through shape, like
+ * the glass of the title's magnifier, only tints what lies under it, so whatever must not show
+ * there has to be kept out when it is drawn. A Lettering has to exist before any of this runs,
+ * since it must be created before the first Canvas.
  */
 #include <cmath>
 #include <string>
@@ -16,6 +18,35 @@
 namespace assetgen {
 
 namespace {
+
+// The circle that the middle of a magnifier's rim runs along; the glass fills it.
+struct Lens {
+    double x = 0.0;
+    double y = 0.0;
+    double radius = 0.0;
+};
+
+// The lens's circle as a new sub-path, closed so that its ends join whatever the line cap is.
+void lensPath(cairo_t* cr, const Lens& lens) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, lens.x, lens.y, lens.radius, 0.0, 2.0 * kPi);
+    cairo_close_path(cr);
+}
+
+// Keeps what is drawn next out of the lens's circle. The clip and the fill rule last until the
+// caller's cairo_restore, so call this after a cairo_save.
+void clipOutsideLens(cairo_t* cr, const Lens& lens) {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    // Under the even-odd rule the circle is a hole in the rectangle.
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    lensPath(cr, lens);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+}
 
 // The menu's title: the game's name in gold on a dark plaque with brass screws, a magnifier
 // leaning on its corner.
@@ -52,9 +83,13 @@
     title.outlineWidth = 7.0;
     fittedText(cr, "CASEBOOK", 256.0, 106.0, 400.0, title);
     // The magnifier over the top right corner.
+    const Lens lens{478.0, 46.0, 36.0};
+    // The handle starts about 33 from the lens centre and its round cap reaches 9 further in, past
+    // the rim's inner edge at 30, where the see-through glass would show it. The clip cuts the
+    // handle off at 36, the middle of the rim, so the rim drawn later hides the join.
+    cairo_save(cr);
+    clipOutsideLens(cr, lens);
     cairo_move_to(cr, 500.0, 70.0);
-    // The handle starts about 33 from the lens centre, inside its radius of 36, so the rim drawn
-    // later hides the join.
     cairo_line_to(cr, 545.0, 118.0);
     setColour(cr, colours::kInk);
     cairo_set_line_width(cr, 18.0);
@@ -67,9 +102,11 @@
     setColour(cr, {0.45, 0.25, 0.12});
     cairo_set_line_width(cr, 11.0);
     cairo_stroke(cr);
-    cairo_arc(cr, 478.0, 46.0, 36.0, 0.0, 2.0 * kPi);
+    // The lens is drawn whole, so the clip has to go first.
+    cairo_restore(cr);
+    lensPath(cr, lens);
     fillOutlined(cr, withAlpha({0.75, 0.88, 1.0}, 0.35), colours::kInk, 12.0);
-    cairo_arc(cr, 478.0, 46.0, 36.0, 0.0, 2.0 * kPi);
+    lensPath(cr, lens);
     setColour(cr, colours::kGold);
     cairo_set_line_width(cr, 7.0);
     cairo_stroke(cr);
@@ -97,6 +134,8 @@
             setColour(cr, colours::kInk);
             cairo_set_line_width(cr, 14.0);
             cairo_stroke(cr);
+            // Unlike the title's, this glass is opaque, so it covers the handle's end without a
+            // clip.
             cairo_arc(cr, 50.0, 50.0, 26.0, 0.0, 2.0 * kPi);
             fillOutlined(cr, {0.85, 0.93, 1.0}, colours::kInk, 6.0);
             break;
